The job-offer tests leave most of the rules for who may offer a post unchecked. The sacked manager's club is in the lowest tier of the only pyramid, so no club below it can ever be offered. Rival strengths are 0, 7.5 or 10 points away, so the limit of less than 8 is not pinned down. The expected offers come from jobCandidates() itself, so a wrong selection can pass. Please cover the tier below, both sides of the strength limit, foreign clubs, moving down a full list, and quitting below six offers.

The rule I want these tests to hold is the one club_posts.h states for jobCandidates(): first teams of the user club's pyramid, one tier around his, of a strength less than 8 away, in pyramid order. The screen then keeps up to six of them and adds a row for quitting the career. The tests already check the number of offers, the shuffle and the cap, but several parts of the selection rule can be wrong without any case failing.

The first cause is the fixture. sackedCareer calls makeCareer(2, 1.0, 4), and makeCareer builds a pyramid of tier + 1 divisions, so the user's club sits in the last of three tiers. The fixture then fills tier 1 and tier 0. A club one tier down cannot exist in this career, so an implementation that looked only at the user's tier and the one above would pass all three present cases.

The second cause is the choice of strengths. The user's club has strength 50, and the offer cases give the rivals 60, 42.5 and 57.5. Those are distances of 10, 7.5 and 7.5. A limit of 10 with a strict comparison accepts and refuses exactly the same rivals as a limit of 8, and so does a comparison that lets 8 itself through. Nothing in the cases tells these apart.

The third cause is the expected value. The offers test takes expected from jobCandidates(), shuffles it with the same seed and compares it with g_jobs. That is a good check of the shuffle and of the cap, and I keep it as it is. As a check of the selection it is circular, because both sides come from the same function. Apart from the reserve-side check, only the count is independent, and a count cannot say which clubs were chosen.

So I want the hand-made career to have tiers on both sides of the user's club, and I want to compare jobCandidates() with lists the test builds itself. I keep the user's club in tier 2, where it already is, and give the pyramid five tiers. The tier names can come from makePyramid, which names its divisions "Division 1" onwards, so the picture test's allowance for the word "Division" still fits. Moving the user's club up a tier would also make room below, but then the top tier would be a neighbour and there would be no tier two steps up to refuse.

With a tier below to describe as well, a bare float followed by two ints would be hard to read at the calls. I group the rivals' strength and the two counts in a small Market struct inside the fixture, and the test tables can then hold it directly. The fixture also remembers the first teams it makes in upper and lower, because the new checks need to name the clubs and not merely count them.

Each neighbouring tier also gets a reserve side of clubs[1] with strength 50. Its strength and tier would both qualify, so only its parent keeps it out. The two outer tiers, 0 and 4, each hold two clubs of strength 50 which must stay out because they are two tiers away. I set those strengths explicitly in one helper, so that the comparison does not rest on the default strength of a new team.

For the strength limit I ask jobCandidates() directly with the rivals at 42, 42.5, 57.5 and 58 and nobody eligible in the other tiers. At 42 and 58 the distance is exactly 8, so the list must be empty. At 42.5 and 57.5 the distance is 7.5, so the list must be clubs[1] to clubs[3] in that order. All four values are exact as floats, so rounding cannot decide the outcome.

For the tiers, a market of {60, 3, 0} must give exactly upper, and {60, 0, 3} must give exactly lower, since rivals at 60 are 10 away. A third career with {50, 2, 2} has eligible clubs in all three tiers and also receives a second pyramid, "ENG", with two clubs of strength 50 in the same tier number as the user's. Those two must not appear. Here I sort both lists before comparing, because the header says only "pyramid order", and I do not want to fix how the pools of different tiers are interleaved.

The table of the offers test grows with the fixture. The present cases keep their meaning: {60, 0, 0} still gives 0 offers, {42.5f, 0, 0} still gives 3, and {57.5f, 7, 0} still has ten candidates cut to 6. One new case, {60, 2, 3}, refuses the rivals and must give 2 + 3 = 5 offers from two tiers. The present fixture could only describe the first two of those clubs. I also add a single offer, {60, 1, 0}, and exactly six from below, {60, 0, 6}, which sits on the cap without being cut.

On the screen itself, the present check that offers stay the same only lets idle frames pass. The player will move the selection, so I add a walk down a full list: {50, 2, 2} has seven candidates, so six are offered. From row 0 I press down six times, and after each press g_jobs must still be the list drawn at first. The selection must then be 6, the row after the offers, and confirming it must lead to SCR_MAIN.

That walk repeats one key, which needs some care. tap queues the release after its frame, so a second tap of the same key would queue the release and the new press together, and the press might not register as a new one. A plain frame between two presses lets the release take effect first. Existing tests that press two different keys in a row do not have this concern.

The quitting test covers the quit row alone and the quit row below three offers. I add {50, 4, 0}, which has seven candidates and so fills the list to its cap. After the upward key wraps, I also check that g_jobsLW.sel equals the number of offers, because then a failure tells whether the wrap or the confirmation went wrong. The checks that follow on the career, the cleared offers and the missing save file apply to this case too.

The other users of the fixture only need the new way of describing the clubs. Taking an offer keeps three rivals at strength 50 and nobody else eligible, so the list still has its 3 entries. The picture keeps its three rivals and four clubs one tier up, so it still draws from seven candidates. I do not hire a manager into a neighbouring tier here: those clubs have empty squads, and how changeClub treats such a club is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 // The job offers after a sacking and the regional status choice, reached
 // from the hub of a hand-made career through the shell's frame: which clubs
-// offer a post and in what order, the offers kept from frame to frame, taking
-// one or quitting the career; the status preselected, chosen or kept. The
+// offer a post, by pyramid, tier and strength, and in what order, the offers
+// kept from frame to frame and from row to row, taking one or quitting the
+// career; the status preselected, chosen or kept. The
 // pictures build/test-output/{jobs,status}_{fr,en}.png come from a French and
 // an English run, where nothing drawn may stay in French.
 #include <gtest/gtest.h>
@@ -32,22 +33,38 @@
         g_toast.clear();
         HubTest::TearDown();
     }
-    // clubs[0], strength 50, in tier 2 with clubs[1..3] of `strength`; the
-    // tier above holds `above` clubs of strength 50 and a reserve side of
-    // clubs[1] of strength 50; the top tier two clubs of strength 50.
-    void sackedCareer(float strength, int above) {
+    // The clubs around a sacked manager's own, which is of strength 50.
+    struct Market {
+        float rivals;   // strength of his three league rivals, clubs[1..3]
+        int above;      // first teams of strength 50 one tier up
+        int below;      // and one tier down
+    };
+    std::vector<int32_t> upper, lower;   // those first teams, in pool order
+
+    // Fills a tier of the user's pyramid with `teams`, all of strength 50.
+    void fillTier(int tier, const std::vector<int32_t>& teams) {
+        for (int t : teams) {
+            g_world.teams[t].strength = 50;
+            g_world.teams[t].name = "Voisin " + std::to_string(t);
+        }
+        addPool(g_career.pyramids[0], tier, 0, {teams});
+    }
+    // clubs[0] in the third of five tiers; each tier next to it holds a reserve
+    // side of clubs[1] besides its first teams, the outer tiers two clubs each.
+    void sackedCareer(const Market& market) {
         makeCareer(2, 1.0, 4);
         g_career.manager = ManagerState{};
-        for (int i = 1; i < 4; ++i) g_world.teams[clubs[i]].strength = strength;
-        Pyramid& p = g_career.pyramids[0];
-        std::vector<int32_t> middle = addClubs(world, above);
-        const int reserve = world.addTeam("FRA");
-        g_world.teams[reserve].parent = clubs[1];
-        g_world.teams[reserve].strength = 50;
-        middle.push_back(reserve);
-        addPool(p, 1, 0, {middle});
-        addPool(p, 0, 0, {addClubs(world, 2)});
-        for (int t : middle) g_world.teams[t].name = "Voisin " + std::to_string(t);
+        g_career.pyramids[0].tiers = makePyramid("FRA", 5).tiers;
+        for (int i = 1; i < 4; ++i) g_world.teams[clubs[i]].strength = market.rivals;
+        upper = addClubs(world, market.above);
+        lower = addClubs(world, market.below);
+        for (int tier : {1, 3}) {
+            std::vector<int32_t> teams = tier == 1 ? upper : lower;
+            teams.push_back(world.addTeam("FRA"));
+            g_world.teams[teams.back()].parent = clubs[1];
+            fillTier(tier, teams);
+        }
+        for (int tier : {0, 4}) fillTier(tier, addClubs(world, 2));
         g_career.manager.sacked = 1;
     }
     // clubs[0], managed, in a division where the status is free, with a
@@ -64,12 +81,12 @@
 
 TEST_F(ClubPosts, OffersAreSimilarFirstTeamsOneTierAroundShuffledAndCappedAtSix) {
     struct Case {
-        float strength;   // of the user's three league rivals
-        int above;        // clubs of strength 50 one tier up
+        Market market;
         size_t offers;
-    } cases[] = {{60, 0, 0}, {42.5f, 0, 3}, {57.5f, 7, 6}};
-    for (const Case& c : cases) {
-        sackedCareer(c.strength, c.above);
+    } cases[] = {{{60, 0, 0}, 0}, {{60, 1, 0}, 1}, {{42.5f, 0, 0}, 3},
+                 {{60, 2, 3}, 5}, {{60, 0, 6}, 6}, {{57.5f, 7, 0}, 6}};
+    for (const Case& c : cases) {
+        sackedCareer(c.market);
         g_rng = Rng(0x10B5);
         std::vector<int> expected = jobCandidates();
         for (int t : expected) EXPECT_LT(g_world.teams[t].parent, 0) << "a reserve side offered";
@@ -80,7 +97,8 @@
         ASSERT_EQ(g_screen, SCR_JOBS);
         EXPECT_TRUE(g_jobs.empty());
         frame();
-        ASSERT_EQ(g_jobs.size(), c.offers) << c.strength << " " << c.above;
+        ASSERT_EQ(g_jobs.size(), c.offers)
+            << c.market.rivals << " " << c.market.above << " " << c.market.below;
         EXPECT_EQ(g_jobs, expected);
         for (int i = 0; i < 5; ++i) frame();
         EXPECT_EQ(g_jobs, expected) << "the offers changed between frames";
@@ -89,8 +107,42 @@
     }
 }
 
+TEST_F(ClubPosts, ACandidateIsLessThanEightAwayStrongerOrWeaker) {
+    struct Case {
+        float strength;   // of the user's three league rivals
+        bool offered;
+    } cases[] = {{42, false}, {42.5f, true}, {57.5f, true}, {58, false}};
+    for (const Case& c : cases) {
+        sackedCareer({c.strength, 0, 0});
+        std::vector<int> expected;
+        if (c.offered) expected.assign(clubs.begin() + 1, clubs.end());
+        EXPECT_EQ(jobCandidates(), expected) << c.strength;
+    }
+}
+
+TEST_F(ClubPosts, CandidatesAreOfTheNeighbouringTiersOfTheUsersPyramid) {
+    sackedCareer({60, 3, 0});
+    EXPECT_EQ(jobCandidates(), upper);
+    sackedCareer({60, 0, 3});
+    EXPECT_EQ(jobCandidates(), lower);
+
+    // All three tiers at once, beside a foreign league of the user's level.
+    sackedCareer({50, 2, 2});
+    const std::vector<int32_t> foreign = addClubs(world, 2, "ENG");
+    for (int t : foreign) g_world.teams[t].strength = 50;
+    g_career.pyramids.push_back(makePyramid("ENG", 5));
+    addPool(g_career.pyramids.back(), 2, 0, {foreign});
+    std::vector<int> expected(clubs.begin() + 1, clubs.end());
+    expected.insert(expected.end(), upper.begin(), upper.end());
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    std::vector<int> found = jobCandidates();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ClubPosts, TakingAnOfferMovesTheManagerAndReturnsToTheHub) {
-    sackedCareer(50, 0);
+    sackedCareer({50, 0, 0});
     frame();
     frame();
     ASSERT_EQ(g_jobs.size(), 3u);
@@ -108,18 +160,38 @@
 }
 
 TEST_F(ClubPosts, QuittingLeavesForTheMainMenuUnsaved) {
-    for (float strength : {60.0f, 50.0f}) {   // the quit row alone, and after three offers
-        sackedCareer(strength, 0);
+    // The quit row alone, after three offers and after a full list of six.
+    for (const Market& market : {Market{60, 0, 0}, Market{50, 0, 0}, Market{50, 4, 0}}) {
+        sackedCareer(market);
         frame();
         tap(KEY_UP);   // the list wraps to its last row
+        const int offers = (int)g_jobs.size();
+        EXPECT_EQ(g_jobsLW.sel, offers);
         tap(KEY_ENTER);
-        EXPECT_EQ(g_screen, SCR_MAIN) << strength;
+        EXPECT_EQ(g_screen, SCR_MAIN) << offers << " offers";
         EXPECT_FALSE(g_careerActive);
         EXPECT_TRUE(g_jobs.empty());
         EXPECT_FALSE(FileExists("saves/auto.sav"));
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(ClubPosts, WalkingDownAFullListKeepsTheOffersAndEndsOnTheQuitRow) {
+    sackedCareer({50, 2, 2});
+    frame();
+    frame();
+    const std::vector<int> offers = g_jobs;
+    ASSERT_EQ(offers.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(g_jobsLW.sel, row);
+        tap(KEY_DOWN);
+        frame();   // the release takes effect before the next press
+        EXPECT_EQ(g_jobs, offers) << "the offers changed on leaving row " << row;
+    }
+    EXPECT_EQ(g_jobsLW.sel, 6);
+    tap(KEY_ENTER);
+    EXPECT_EQ(g_screen, SCR_MAIN);
 }
 
 TEST_F(ClubPosts, TheHubPreselectsTheCurrentStatusWithItsLinesBright) {
@@ -188,7 +260,7 @@
 };
 
 TEST_P(ClubPostsPictures, JobsAndStatusDrawnWithoutFrench) {
-    sackedCareer(50, 4);
+    sackedCareer({50, 4, 0});
     frame();
     ASSERT_EQ(g_screen, SCR_JOBS);
     picture("jobs");
